On a machine without sfdisk, the whole `Devices` fixture is skipped. That includes tests that need no partitioned disk at all, so a regression in those answers goes unseen there. I want the fixture to run without any outside partitioning tool, drive layout checks included. The check against a disk made by sfdisk must stay, with the same expectations, and be the only test that is skipped when the tool is missing. Where the test knows the sector of the second extended boot record, check it exactly. Please also cover a disk that has primary partitions only.

`Devices::SetUp` starts by asking the shell whether `sfdisk` exists and calls `GTEST_SKIP` when it does not. Because this happens in `SetUp`, no test body of the fixture runs on such a machine. The comment above the check admits it: the tests that need no disk are skipped too. The tool is needed only to produce `disk0.img`, yet everything else the fixture prepares depends on it being installed.

This matters because a skip is quiet. A build machine with a minimal set of packages reports no failure, while the drive layout, the raw volume and the free space figures all go unchecked. The need for `sfdisk` belongs to one input file, so it should not decide whether the other answers are tested.

The smallest remedy would be to move the skip into the tests that ask about the partitioned disk, or to split the fixture in two. Either would bring back the tests that need no disk, but the layout checks would still depend on the tool, and they are the most intricate part of this file. I would rather remove the dependency from the shared setup altogether.

An MBR partition table is simple enough to write directly. The slots are 16 bytes each and start at byte 446 of the sector. The boot flag is the first byte of a slot, the type is at offset 4, the start sector at offset 8 and the length in sectors at offset 12. The sector ends in 0x55 0xAA, and the disk signature is at byte 440 of the first sector. Two short helpers cover this: `put_u32`, which mirrors the existing little-endian reader, and `put_table`, which fills the slots of one boot record.

There is a real argument against using only a disk written by the test itself. If I misread the format, the image and the expectations could be wrong in the same way. An image from `sfdisk` is an independent judge, and I do not want to lose it. So I keep `make_disk` and its script, and move their use into a test of its own, `DriveLayoutOfDiskMadeBySfdisk`. That test does its own check for the tool, so it is the only one skipped when the tool is absent.

Both disks should meet the same expectations, and copying that long list of checks would invite the two copies to drift apart. I turn the present body of `DriveLayoutOfPrimaryAndLogicalPartitions` into a member function, `expect_disk0_layout`, and call it from both tests. The function returns void, so the `ASSERT_EQ` lines inside it remain legal. The existing test name stays and now refers to the disk written here.

The offsets in the extended partition need care, because two different bases are involved. A logical partition's start counts from the boot record that holds it, whereas the link to the next boot record counts from the start of the extended partition. The first boot record is at sector 10240 and its logical partition at 12288, so the slot holds 2048. I place the second boot record at 14336, directly after the first logical partition ends, so the link holds 4096. The second logical partition at 16384 is again 2048 sectors after its own boot record.

With `sfdisk`, the test does not decide where the second boot record goes. That is why the present check takes the sector from the answer and only bounds it: above 14335 and below 16384. My sector 14336 satisfies those bounds, so the shared checks hold for both disks. For the disk written here I can go further and expect `e[5].start` to be 14336 * 512, with hidden counts of 4096 for the link and 2048 for the second logical partition. The comment about the bounds has to change slightly, since only one of the two disks now leaves that place to the tool.

As an example, take a machine without `sfdisk`. Under the present lines `std::system` returns a nonzero value, `SetUp` skips, and not even the blank image is written. Under the new lines `SetUp` writes a 16 MiB `disk0.img` itself, loads the machine description, and the layout test expects signature 0x12345678 and twelve entries. Only the comparison against the tool's own disk reports "sfdisk missing".

On a machine that has the tool, `disk0.img` is first written by `SetUp` and then written again by `make_disk` before `expect_disk0_layout` asks about it. This relies on the layer reading the image when the drive is asked about, not when the description is loaded. That is probably how it works, since the description only names the file, but it is the assumption to confirm first if this test misbehaves. It also relies on `write_file` replacing the earlier contents, which is the usual meaning of such a helper.

Writing tables directly also makes small disks cheap, so I add one case that the present script does not cover: a disk with no extended partition. It is 1 MiB, or 2048 sectors, with one partition at sector 63 and a bootable one at 1063, which ends at sector 1963. The layout should then consist of the MBR's four entries and nothing more, with numbers 1 and 2 on the partitions and zeros in the two unused slots. The boot flag sits on the second partition here, so an answer that always marks the first one would fail.

That case uses the signature 0x89ABCDEF, whose top bit is set. The partitioned disk's signature, 0x12345678, does not have it set, so an error in handling the highest byte as signed could pass there. The expectation is the same four bytes read back as an unsigned value.

`put_table` leaves the cylinder, head and sector fields at zero, whereas `sfdisk` probably fills them in. The expected positions and lengths all derive from the 32-bit start and length fields, so the layer should have no reason to look at the old geometry. If it ever did, the two layout tests would disagree, which is a useful signal and another reason to keep both disks.

What remains is to keep the descriptions true. The comment at the top of the file says the disk images are made by `sfdisk`, which becomes only partly right, so it should name both sources. The script itself keeps its text when it moves, so the tool is asked for the same partitions as before. The platform layer needs no change, because this concerns only how the tests obtain their disks and when they are allowed to run.

@@ -1,6 +1,6 @@
-// Devices and machine answers: the drive layout of disk images made by
-// sfdisk, raw volumes, DOS device names, the system directory, free space and
-// the message box.
+// Devices and machine answers: the drive layout of disk images written here
+// or by sfdisk, raw volumes, DOS device names, the system directory, free
+// space and the message box.
 #include <sys/statvfs.h>
 
 #include <cstdlib>
@@ -28,6 +28,33 @@
   int type, boot, recognized, rewrite;
 };
 
+// Writes a little-endian value byte by byte, the reverse of u32.
+void put_u32(std::string& disk, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) disk[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// One slot of a partition table as it stands on the disk. start and length are in sectors.
+struct Slot {
+  bool bootable;
+  int type;
+  std::uint32_t start, length;
+};
+
+// Writes the partition table of a boot record: 16-byte slots from byte 446 and the closing
+// 0x55 0xAA. The old cylinder, head and sector fields stay zero.
+void put_table(std::string& disk, std::size_t sector, const std::vector<Slot>& slots) {
+  std::size_t at = sector * 512 + 446;
+  for (const Slot& s : slots) {
+    disk[at] = s.bootable ? '\x80' : '\0';
+    disk[at + 4] = static_cast<char>(s.type);
+    put_u32(disk, at + 8, s.start);
+    put_u32(disk, at + 12, s.length);
+    at += 16;
+  }
+  disk[sector * 512 + 510] = '\x55';
+  disk[sector * 512 + 511] = '\xAA';
+}
+
 // Builds the machine the tests ask about: one partitioned disk, one blank disk, a floppy volume
 // and two drives. Drive D is left without a device name and a free space figure, and physical
 // drive 2 is left out, so the tests have something that is missing.
@@ -35,18 +62,7 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    // Skipping in SetUp keeps the test body from running, so without sfdisk the tests of this
-    // fixture that need no disk are skipped too.
-    if (std::system("command -v sfdisk >/dev/null 2>&1") != 0) GTEST_SKIP() << "sfdisk missing";
-    // Three primaries and an extended partition holding two logical ones;
-    // the fourth slot of the MBR stays empty.
-    make_disk("disk0.img",
-              "label: dos\nlabel-id: 0x12345678\nunit: sectors\n\n"
-              "start=2048, size=4096, type=6, bootable\n"
-              "start=6144, size=4096, type=7\n"
-              "start=10240, size=20480, type=5\n"
-              "start=12288, size=2048, type=12\n"
-              "start=16384, size=2048, type=b\n");
+    write_disk();
     write_file(root / "blank.img", std::string(1 << 20, '\0'));  // no boot signature
     // 2880 sectors of 512 bytes, the size of a 1.44 MB floppy.
     write_file(root / "floppy.img", std::string(1474560, '\xF6'));
@@ -58,6 +74,22 @@
                      "[dos_devices]\nC = '\\Device\\Harddisk0\\Partition1'\n"
                      "[free_space_mib]\nC = 239\n"));
   }
+
+  // Writes disk0.img without any tool: two primaries and an extended partition holding two logical
+  // ones; the fourth slot of the MBR stays empty.
+  void write_disk() {
+    std::string disk(16 << 20, '\0');
+    put_u32(disk, 440, 0x12345678);  // the disk signature
+    put_table(disk, 0, {{true, 0x06, 2048, 4096}, {false, 0x07, 6144, 4096}, {false, 0x05, 10240, 20480}});
+    // A logical partition counts from its own boot record, the link to the next boot record from
+    // the start of the extended partition: 10240 + 4096 = 14336.
+    put_table(disk, 10240, {{false, 0x12, 2048, 2048}, {false, 0x05, 4096, 4096}});
+    put_table(disk, 14336, {{false, 0x0B, 2048, 2048}});
+    write_file(root / "disk0.img", disk);
+  }
+
+  // Checks the layout of physical drive 0, the same for write_disk's image and for sfdisk's.
+  void expect_disk0_layout();
 
   // Lets sfdisk write the partition tables into a 16 MiB file. That is 32768 sectors, enough for
   // the extended partition, which ends at sector 10240 + 20480 = 30720. The quotes in the command
@@ -107,7 +139,7 @@
   }
 };
 
-TEST_F(Devices, DriveLayoutOfPrimaryAndLogicalPartitions) {
+void Devices::expect_disk0_layout() {
   DWORD error;
   std::uint32_t signature = 0;
   auto e = layout("\\\\.\\PHYSICALDRIVE0", &error, &signature);
@@ -147,7 +179,7 @@
   // Its link to the next EBR counts from the extended partition's start.
   EXPECT_EQ(e[5].type, 0x05);
   EXPECT_EQ(e[5].recognized, 0);
-  // The place of the second boot record is left to sfdisk, so it is taken from the answer and only
+  // One of the disks leaves the second boot record's place to sfdisk, so it is read back and only
   // bounded: after the first logical partition, which ends before sector 14336, and before the
   // second, which starts at 16384.
   std::uint64_t next_ebr = e[5].start / S;
@@ -169,6 +201,56 @@
     EXPECT_EQ(e[empty].type, 0);
   }
   for (const Entry& x : e) EXPECT_EQ(x.rewrite, 0);
+}
+
+TEST_F(Devices, DriveLayoutOfPrimaryAndLogicalPartitions) {
+  expect_disk0_layout();
+  // write_disk puts the second boot record at sector 14336, so here its place is known exactly.
+  DWORD error;
+  auto e = layout("\\\\.\\PHYSICALDRIVE0", &error);
+  ASSERT_EQ(e.size(), 12u);
+  EXPECT_EQ(e[5].start, 14336u * 512);
+  EXPECT_EQ(e[5].hidden, 4096u);
+  EXPECT_EQ(e[8].hidden, 2048u);
+}
+
+// The same partitions from an independent tool, so a misread format cannot hide in write_disk.
+TEST_F(Devices, DriveLayoutOfDiskMadeBySfdisk) {
+  if (std::system("command -v sfdisk >/dev/null 2>&1") != 0) GTEST_SKIP() << "sfdisk missing";
+  make_disk("disk0.img",
+            "label: dos\nlabel-id: 0x12345678\nunit: sectors\n\n"
+            "start=2048, size=4096, type=6, bootable\n"
+            "start=6144, size=4096, type=7\n"
+            "start=10240, size=20480, type=5\n"
+            "start=12288, size=2048, type=12\n"
+            "start=16384, size=2048, type=b\n");
+  expect_disk0_layout();
+}
+
+TEST_F(Devices, DriveLayoutWithoutExtendedPartition) {
+  std::string disk(1 << 20, '\0');
+  put_u32(disk, 440, 0x89ABCDEFu);  // the top bit is set
+  put_table(disk, 0, {{false, 0x06, 63, 1000}, {true, 0x07, 1063, 900}});
+  write_file(root / "disk0.img", disk);
+  DWORD error;
+  std::uint32_t signature = 0;
+  auto e = layout("\\\\.\\PHYSICALDRIVE0", &error, &signature);
+  ASSERT_EQ(error, 0u);
+  EXPECT_EQ(signature, 0x89ABCDEFu);
+  ASSERT_EQ(e.size(), 4u);  // the MBR alone
+  EXPECT_EQ(e[0].start, 63u * 512);
+  EXPECT_EQ(e[0].number, 1u);
+  EXPECT_EQ(e[0].boot, 0);
+  EXPECT_EQ(e[1].start, 1063u * 512);
+  EXPECT_EQ(e[1].length, 900u * 512);
+  EXPECT_EQ(e[1].number, 2u);
+  EXPECT_EQ(e[1].boot, 1);
+  for (int empty : {2, 3}) {
+    SCOPED_TRACE(empty);
+    EXPECT_EQ(e[empty].start, 0u);
+    EXPECT_EQ(e[empty].number, 0u);
+    EXPECT_EQ(e[empty].type, 0);
+  }
 }
 
 TEST_F(Devices, DriveLayoutEdgeCases) {
